The tokenizer tests check how a text such as "1, 2,,3" is cut, but they stop at the token text. The plane-point and coordinate parsers go on to read those tokens as numbers, and no check covers that step. Extend the tests so that they also state which number each token in the splitting table starts with and how much of the token it uses, including tokens with a unit or a decimal comma. They should also cover telling a whole number from a partial one, a missing coordinate, and a formatted point that is read back. Existing checks stay.

The splitting table in these tests compares each token with an expected string and goes no further. For "  10.5 ,-2,  3e2  " it confirms that the tokens are "10.5", "-2" and "3e2", but it says nothing about the values 10.5, -2 and 300. The program uses vdStrtok in its plane-point and coordinate parsers, where the token text is only an intermediate result. The number is what reaches the geometry, so the present checks end one step short of the useful outcome.

The cause is the shape of the expected data. TokenCase holds its tokens as a std::vector of const char*, so a row has no room for a numeric expectation. A separate table of number texts would avoid touching that type, but its inputs would be written by hand instead of coming out of the tokenizer. I prefer to keep each expected number beside the token it belongs to, because the combination of the two steps is what I want to pin down.

I therefore give each expected token three fields: its text, the length of the number at its start, and the value of that number. The alternative is a second vector in TokenCase that runs parallel to the first. It would leave the existing rows shorter, but two vectors can drift apart in length, and the loop would then need a guard against that. One small struct per token rules that mistake out.

For the reading itself I use vdParseNumberPrefix in the table loop, since its declared contract covers sign, digits, point and exponent, and it answers the number of characters used. The length matters as much as the value. A token "12mm" yields 12 just as "12" does, and only the length 2, against a token of four characters, shows that something was left over. vdParseDouble alone would hide that difference.

Two examples show the effect. For "  10.5 ,-2,  3e2  " the present loop checks three strings; the new loop also expects lengths 4, 2 and 3 with values 10.5, -2 and 300. For "whole" with no delimiters the present loop checks only that the text comes back intact. The new loop also expects length 0. In that case I do not compare the value, because the contract promises a value only where there is a number, and a test should not fix what the function leaves open.

The new rows concentrate on input that people plausibly type. In "12mm, 3" the unit ends the number but stays in the token. In "1,5;2", split at semicolons, the token "1,5" reads as 1 with length 1, because numbers are parsed in the C locale and a comma is no decimal point there. In "1,5, 2", where the comma is a delimiter, the same decimal comma produces an extra token, so the tokens are "1", "5" and "2". The row "1 2;-3" shows that a blank which is not a delimiter keeps two numbers in one token, and only the first of them is read.

vdIsNumber answers a related but different question, namely whether the whole text is a number, so it gets a test of its own. The text "10.5, 12mm, -2, whole" gives four tokens, and the expected answers are true, false, true and false. The interesting one is "12mm": it has a readable prefix and still must not pass as a number. I leave exponents out of this test, since the prefix check in the table already covers "3e2" and the wording for vdIsNumber speaks only of a decimal number.

A missing coordinate is the least obvious case. GetToken answers an empty text for an index out of range, vdIsNumber accepts an empty text, and vdParseDouble turns it into 0. A parser that asks for a token beyond the end therefore gets a valid-looking zero, and only GetCount reveals the gap. I put these two expectations into the existing out-of-range test, between the refused indices and the check that the current index is still 1. That check then also covers the two further calls of GetToken(3).

The last case goes in the opposite direction: a point is written with vdFormatNumber, joined with ", " and split again. The format is "%4.*f", so with precision 0 the value 5 is padded to "   5". Those blanks are delimiters as well, so they must produce no empty tokens and must not disturb the count of three. I choose 5, -20 and 300 because they survive both precision 0 and precision 2 without rounding. Passing the precision explicitly also keeps the test independent of the display-precision source, which another part of the program can install.

For the values I use EXPECT_DOUBLE_EQ. The chosen numbers are all exactly representable, so plain equality would probably hold too, but the tests have no reason to demand more than correct parsing to within a few units in the last place. The stream text after the new table checks names the token, because SCOPED_TRACE names only the whole row and a row can hold several tokens. In the round-trip test the trace carries the precision for the same reason.

Little else has to change. The comment at the top should mention the numbers, and I include <vector> directly, since the expected tokens depend on it. All the functions involved are declared in the utilities header that the tests already include, so the program needs no change. The rows that exist today keep their inputs, delimiters and token texts. The checks of the token count and the initial current index stay in front of the loop, so the splitting behaviour remains covered as before.

@@ -1,10 +1,13 @@
 /*
  * Checks how a path is split into parts, how a file extension is taken, the fixed version texts,
- * and how a string is cut into tokens. Each table row holds an input with its expected results,
+ * how a string is cut into tokens, and which numbers those tokens hold. Each table row holds an
+ * input with its expected results,
  * and SCOPED_TRACE or the streamed text names the row that failed. The path and token objects are
  * built afresh for each row, so no row depends on another.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/vdPath.h"
 #include "common/vdStrtok.h"
@@ -69,20 +72,31 @@
   EXPECT_FALSE(vdGetUserName().isEmpty());
 }
 
+struct ExpectedToken {
+  const char* text;
+  int numberLength;  // characters of the number at the token's start; 0 when there is none
+  double value;      // that number; not compared when numberLength is 0
+};
+
 struct TokenCase {
   const char* text;
   const char* delimiters;
-  std::vector<const char*> tokens;
+  std::vector<ExpectedToken> tokens;
 };
 
 TEST(Strtok, SplitsAtRunsOfDelimiters) {
   const TokenCase cases[] = {
-      {"1, 2,,3", ", ", {"1", "2", "3"}},
-      {"  10.5 ,-2,  3e2  ", ", ", {"10.5", "-2", "3e2"}},
+      {"1, 2,,3", ", ", {{"1", 1, 1.0}, {"2", 1, 2.0}, {"3", 1, 3.0}}},
+      {"  10.5 ,-2,  3e2  ", ", ", {{"10.5", 4, 10.5}, {"-2", 2, -2.0}, {"3e2", 3, 300.0}}},
       {",,,", ",", {}},
       {"", ",", {}},
-      {"whole", "", {"whole"}},
-      {"a;b c", ";", {"a", "b c"}},
+      {"whole", "", {{"whole", 0, 0.0}}},
+      {"a;b c", ";", {{"a", 0, 0.0}, {"b c", 0, 0.0}}},
+      // A unit, a decimal comma or a blank inside the token ends the number early.
+      {"12mm, 3", ", ", {{"12mm", 2, 12.0}, {"3", 1, 3.0}}},
+      {"1,5;2", ";", {{"1,5", 1, 1.0}, {"2", 1, 2.0}}},
+      {"1,5, 2", ", ", {{"1", 1, 1.0}, {"5", 1, 5.0}, {"2", 1, 2.0}}},  // the comma splits here
+      {"1 2;-3", ";", {{"1 2", 1, 1.0}, {"-3", 2, -3.0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -90,8 +104,15 @@
     ASSERT_EQ(tok.GetCount(), static_cast<int32_t>(c.tokens.size()));
     // A new tokenizer already stands on its first token; -1 marks a text without tokens.
     EXPECT_EQ(tok.GetCurrentIndex(), c.tokens.empty() ? -1 : 0);
-    for (size_t i = 0; i < c.tokens.size(); ++i)
-      EXPECT_EQ(tok.GetToken(int32_t(i)), QString::fromUtf8(c.tokens[i]));
+    for (size_t i = 0; i < c.tokens.size(); ++i) {
+      const ExpectedToken& expected = c.tokens[i];
+      const QString token = tok.GetToken(int32_t(i));
+      EXPECT_EQ(token, QString::fromUtf8(expected.text));
+      double value = 0.0;
+      EXPECT_EQ(vdParseNumberPrefix(token, &value), expected.numberLength) << expected.text;
+      if (expected.numberLength > 0)
+        EXPECT_DOUBLE_EQ(value, expected.value) << expected.text;
+    }
   }
 }
 
@@ -103,10 +124,39 @@
   EXPECT_EQ(tok.GetCurrentIndex(), 1);
   EXPECT_TRUE(tok.GetToken(3).isEmpty());
   EXPECT_TRUE(tok.GetToken(-1).isEmpty());
+  // The empty text counts as a number and reads as 0, so only GetCount tells a missing coordinate
+  // from a zero.
+  EXPECT_TRUE(vdIsNumber(tok.GetToken(3)));
+  EXPECT_DOUBLE_EQ(vdParseDouble(tok.GetToken(3)), 0.0);
   EXPECT_EQ(tok.GetCurrentIndex(), 1);
   vdStrtok none(QString(), QStringLiteral(","));
   EXPECT_TRUE(none.GetToken(0).isEmpty());
   EXPECT_EQ(none.GetCurrentIndex(), -1);
 }
 
+// "12mm" starts with a number but is not one as a whole.
+TEST(Strtok, WholeNumbersAreToldFromOtherTokens) {
+  vdStrtok tok(QStringLiteral("10.5, 12mm, -2, whole"), QStringLiteral(", "));
+  const bool isNumber[] = {true, false, true, false};
+  ASSERT_EQ(tok.GetCount(), 4);
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(vdIsNumber(tok.GetToken(i)), isNumber[i]) << i;
+}
+
+// With precision 0 the format pads 5 to "   5". The padding consists of delimiters here, so it
+// must add no tokens. The values are whole so that neither precision rounds them.
+TEST(Strtok, FormattedPointReadsBack) {
+  const double point[] = {5.0, -20.0, 300.0};
+  for (const int precision : {0, 2}) {
+    SCOPED_TRACE(precision);
+    QStringList parts;
+    for (const double coordinate : point)
+      parts << vdFormatNumber(coordinate, precision);
+    vdStrtok tok(parts.join(QStringLiteral(", ")), QStringLiteral(", "));
+    ASSERT_EQ(tok.GetCount(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+      EXPECT_DOUBLE_EQ(vdParseDouble(tok.GetToken(i)), point[i]);
+  }
+}
+
 }  // namespace
